When playback sits on an invalid G-sensor sample, one the curves leave out, the current axis values still show it, usually as a full-scale spike. They should hold the last valid reading before it, or zero if there is none, so the numbers agree with the curves.

GSensorCurrentValues turns the position into a sample index, returns three zeros when that index is out of range, and otherwise converts whatever sample stands there. It never asks whether the sample is valid. The header says that a component of magnitude 128 marks an invalid reading, which is left out of the curves, and IsSkippedGSensorSample is the test for it. GSensorAxisReading takes the low byte as a signed count, so a stored 128 becomes -128, the negative end of the scale. The values therefore show a strong jolt that the curves do not contain.

I want the values to hold the nearest earlier sample that passes the same test. Returning zeros for every invalid sample would be shorter, but it would replace a false spike with a false drop to zero in the middle of a steady reading. Looking forward would show a reading that playback has not reached yet. Reusing IsSkippedGSensorSample keeps a single definition of an invalid sample. The whole sample has to be held, not just the bad axis, because the test rejects a sample as a whole.

Take a fullScale of 2.0, a samplesPerMs of 0.016 and the samples {64, 0, 0} and {128, 0, 0}. Position 63 gives index 1. Today the x value is -2.0; with the hold it is 1.0, taken from the first sample. If the recording starts with {128, 0, 0} and the position is 0, x is -2.0 today and becomes 0.0, because no earlier sample exists. All three axes are then zero, as they already are for an index out of range.

The range check stays ahead of the search, so the search always starts at an existing sample. It walks back only across a run of invalid samples, so for a valid sample it stops at once and the result is the same as now. Both the control and its painter read these values through this function, so they stay in agreement without changes of their own. Tests should pin down a single invalid sample after a valid one, a run of several, an invalid first sample, and an unchanged result on a valid sample.

@@ -39,6 +39,16 @@
     if (!std::isfinite(ms) || ms >= double(INT_MAX) || ms <= double(INT_MIN))
         return 0;
     return int(ms);
+}
+
+// The sample to read at index: that one, or the nearest before it when it is
+// an invalid reading. Null when every sample up to index is invalid.
+const GSensorSample* LastValidSample(const std::vector<GSensorSample>& samples, size_t index) {
+    for (size_t i = index + 1; i-- > 0;) {
+        if (!IsSkippedGSensorSample(samples[i]))
+            return &samples[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,7 +92,12 @@
     const double index = std::trunc(std::trunc(state.position) * state.samplesPerMs);
     if (!(index >= 0) || index >= double(state.samples.size()))
         return {0.0, 0.0, 0.0};
-    const GSensorSample& s = state.samples[size_t(index)];
+    // The curves leave invalid readings out, so the values hold the last
+    // valid one instead of showing a full-scale spike.
+    const GSensorSample* valid = LastValidSample(state.samples, size_t(index));
+    if (valid == nullptr)
+        return {0.0, 0.0, 0.0};
+    const GSensorSample& s = *valid;
     return {GSensorAxisReading(s.x, state.fullScale), GSensorAxisReading(s.y, state.fullScale),
             GSensorAxisReading(s.z, state.fullScale)};
 }
